FindByName uses call stack in proportion to how deeply the scene nodes are nested, so a search through a very deep hierarchy can overflow the stack and crash the host. Nesting depth should not affect stack use, and the same node must still be found.

FindByName loops over siblings with GetNext and calls itself on GetDown(node) for the children. Each level of nesting therefore holds one more stack frame until its whole subtree has been searched. Depth comes from the scene, not from our code, and nothing in the function bounds it. The plug-in also runs inside a host whose thread stack size it probably does not control. An unsuccessful search is the worst case, because it visits every node and so always reaches the deepest one. The exporter uses this function to look up its lock layer by name, and a scene without that layer is an ordinary input.

The traversal needs to remember only one thing per level: the sibling to resume at once a subtree is finished. I keep those siblings in a std::vector, so the state lives on the heap. A small helper moves from one node to the next in pre-order: to the first child if there is one, otherwise to the next sibling, otherwise to the sibling saved most recently. Climbing back through parent pointers would avoid the vector, but then the walk would need an extra check to stop at the level of `first`. The present code needs only GetNext and GetDown, and the vector lets me stay with those two calls.

Order matters because names can repeat and the first match in pre-order wins. Take a node A with children A1 and A2, followed by a sibling B. The recursive code tests A, A1, A2, B. The new walk saves B when it descends to A1, moves on to A2, then takes B from the vector, which gives the same sequence. For a chain of 100,000 nodes, each the only child of the one above, the present code nests about 100,000 calls on a miss. The new code stays in one FindByName frame, and the vector remains empty because no node in the chain has a sibling. A null `first` still returns nullptr, since the loop body never runs.

A sibling is saved only when it exists, so the vector never holds null, and an empty vector with no child and no sibling ends the search. Tests should pin down a duplicate name, where a match below an earlier sibling beats a later sibling. They should also cover a match that is reached only after climbing several levels at once, and a miss in a very deep chain that returns nullptr.

@@ -38,6 +38,20 @@
 void SetParam(SceneNode* node, int32_t id, const DataValue& value) {
   const WholeParamId path(id);
   t_ORYOS_At->SetParameter(node, &path.id, &value, 0);
+}
+
+// The node after `node` in pre-order: its first child, else its next sibling, else the sibling
+// saved last in `pending`, which holds where to go on once a subtree is done. Null at the end.
+SceneNode* NextInPreOrder(SceneNode* node, std::vector<SceneNode*>& pending) {
+  SceneNode* next = t_ORYOS_At->GetNext(node);
+  if (SceneNode* child = t_ORYOS_At->GetDown(node)) {
+    if (next) pending.push_back(next);
+    return child;
+  }
+  if (next || pending.empty()) return next;
+  next = pending.back();
+  pending.pop_back();
+  return next;
 }
 
 }  // namespace
@@ -148,11 +162,11 @@
 }
 
 // Walks the siblings in order and searches each node's children before moving to the next sibling,
-// so the first match in pre-order wins.
+// so the first match in pre-order wins. A loop and not a recursion: scenes may nest deeply.
 SceneNode* FindByName(SceneNode* first, const std::string& name) {
-  for (SceneNode* node = first; node; node = t_ORYOS_At->GetNext(node)) {
+  std::vector<SceneNode*> pending;
+  for (SceneNode* node = first; node; node = NextInPreOrder(node, pending)) {
     if (NodeName(node) == name) return node;
-    if (SceneNode* below = FindByName(t_ORYOS_At->GetDown(node), name)) return below;
   }
   return nullptr;
 }
